The profile tests drop results they should judge. The count that ProfileGetString returns is compared only where a test asks for it, so a read with the right text and a wrong count passes, even in the cutting test for the quoted value and the default. The file-building test ignores whether its later writes report success. Where ProfileTextWrite reports that it has nothing to do, the text is not compared as a whole. Make every read judge its count and terminator and say which read failed, and have these write tests check the reported success and the untouched text.

GetS is the helper through which these tests call ProfileGetString. It stores the return value in n, hands it out when the caller passes a count pointer, and otherwise forgets it. The only thing it judges itself is the sentinel byte at buf[size]. The count parameter defaults to nullptr, so a test has to ask for the count and then remember to compare it.

The cutting test shows how easily that second step is missed. The read of "q" with size 4 and the read of the absent key "none" with size 4 both pass &n, yet no line compares n afterwards. These two reads matter most for the count: one removes quotes before it cuts, and the other cuts a default. A count taken before either step would be wrong while the text stayed right.

Take "q", whose value is "abcdef" in quotes, with size 4, and suppose ProfileGetString returned 4 because it counted the terminator. Under the present lines, GetS returns "abc", the comparison passes, and the 4 in n is never looked at. Under the new lines, the helper finds the terminator at index 3, compares 4 with 3 and fails. The correct program returns 3 and passes both ways.

I put the rule in the helper instead of adding an n comparison after each call. The count should be the length of the text that was stored, and that holds for any read, so one place can state it for all callers. As far as I know, ListProfileGet also promises the number of characters copied, so the rule matches what the program expects one level up. I still spell out the numbers in the cutting test, because a literal 3 or 6 documents the boundary better than a derived length. There I also read "q" with sizes 7, 6 and 1, which should give 6, 5 and 0 characters, and the default with size 7, which should give 6.

Size 0 needs its own branch. Nothing is written then, so there is no terminator to search for, and the only correct count is 0. For any other size I search buf for the first '\0' and require its index to be below size. If there is none, find returns npos, the check fails, and substr returns the whole buffer with its '#' bytes. That is what the c_str() call yields in that situation today, so the caller's text comparison fails as well and shows the contents.

A failure inside the helper reports the helper's line, which says little when many reads go through it. I therefore add a SCOPED_TRACE with the section, the key and the size. Some callers probably pass a null section or key, and testing::Message prints a null pointer as "(null)", so the trace is safe for them. The existing sentinel check gains the same context. I expect the count rule to hold for null names too, since the default takes the same role there, but that is worth confirming when the suite runs.

The file-building test has a similar gap on the write side. Its first ProfileWriteString is wrapped in ASSERT_TRUE, but the seven calls after it discard their result and only the file's contents are compared. A function that wrote the file correctly and returned false would pass. I wrap the remaining calls the same way. ASSERT_TRUE fits better than EXPECT_TRUE because each step builds on the file that the previous one left, so continuing after a failed write would only produce misleading differences. The expected file texts stay as they are.

For ProfileTextWrite, the comment in the rest-of-file test says that an unchanged value returns false and leaves the text as it is, but only the false is checked. Suppose the call returned false and still dropped the blank line before "[t]". The next check looks for "; made by hand" as a key and gets "<missing>" with or without that blank line, so the test passes today. I compare the complete text with the one that stood before the call, and the lost line then fails the test at once.

The deletion test has the same weakness in a milder form. After the two refused deletions, it only asks whether "a" still reads as "1". The later comparison with "[s]\r\n" would catch some damage, but only after a real deletion has changed the text, and it would not tell which refused call was at fault. A full comparison after each refused call settles both points.

None of this asks for new behaviour from the profile functions. The existing expectations all remain, and the added ones follow from the text that is already expected, from the comment about unchanged values, and from the counts that the cutting test already pins for the unquoted key.

@@ -9,16 +9,27 @@
 
 // Reads through ProfileGetString into a buffer one byte larger than the size passed, so the extra
 // byte is a sentinel that must still hold '#' afterwards; the optional count receives the
-// function's return value.
+// function's return value. Every read also checks that the text is terminated inside the buffer and
+// that the return value is its length, whether or not the caller asks for the count.
 std::string GetS(const char* section, const char* key, const char* def, size_t size, const std::string& file,
                  size_t* count = nullptr) {
+  // The checks below fail on lines of this helper, so the trace names the read they belong to.
+  SCOPED_TRACE(testing::Message() << "section " << section << ", key " << key << ", size " << size);
   std::string buf(size + 1, '#');
   size_t n = ProfileGetString(section, key, def, buf.data(), size, file.c_str());
   if (count) *count = n;
   EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
   // With size 0 nothing is written, so the buffer holds no terminator to stop at; the empty string
   // is returned instead of reading it.
-  return size ? std::string(buf.c_str()) : std::string();
+  if (size == 0) {
+    EXPECT_EQ(n, 0u) << "counted characters that had no room";
+    return std::string();
+  }
+  // Without a terminator end is npos, and the whole buffer is returned, '#' bytes and all.
+  size_t end = buf.find('\0');
+  EXPECT_LT(end, size) << "no terminator inside the buffer";
+  EXPECT_EQ(n, end) << "the count is not the length of the text";
+  return buf.substr(0, end);
 }
 
 // Works on text in memory, with no file; "<missing>" keeps an absent key apart from a present key
@@ -111,7 +122,18 @@
   // "\"abcdef\"" first loses its quotes to become "abcdef", then is cut to "abc"; cutting first
   // would have kept the opening quote.
   EXPECT_EQ(GetS("s", "q", "", 4, f, &n), "abc") << "quotes go first, then the cut";
+  EXPECT_EQ(n, 3u);
+  // The stripped quotes take no room and are not counted: the same sizes as for "k" apply.
+  EXPECT_EQ(GetS("s", "q", "", 7, f, &n), "abcdef");
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(GetS("s", "q", "", 6, f, &n), "abcde");
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(GetS("s", "q", "", 1, f, &n), "");
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(GetS("s", "none", "abcdef", 4, f, &n), "abc") << "the default is cut too";
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(GetS("s", "none", "abcdef", 7, f, &n), "abcdef");
+  EXPECT_EQ(n, 6u);
 }
 
 TEST(ProfileRead, DefaultTreatment) {
@@ -221,22 +243,22 @@
   ASSERT_TRUE(ProfileWriteString("sec", "k1", "v1", f.c_str()));
   // The first write creates the file with the header and the key, each line ending in CRLF.
   EXPECT_EQ(ReadFile(f), "[sec]\r\nk1=v1\r\n");
-  ProfileWriteString("sec", "k2", "v2", f.c_str());
+  ASSERT_TRUE(ProfileWriteString("sec", "k2", "v2", f.c_str()));
   EXPECT_EQ(ReadFile(f), "[sec]\r\nk1=v1\r\nk2=v2\r\n");
-  ProfileWriteString("other", "x", "y", f.c_str());
+  ASSERT_TRUE(ProfileWriteString("other", "x", "y", f.c_str()));
   EXPECT_EQ(ReadFile(f), "[sec]\r\nk1=v1\r\nk2=v2\r\n[other]\r\nx=y\r\n");
-  ProfileWriteString("SEC", "K1", "V1new", f.c_str());
+  ASSERT_TRUE(ProfileWriteString("SEC", "K1", "V1new", f.c_str()));
   // Matching ignores case, but the section and key names already in the file keep their spelling;
   // only the value changes.
   EXPECT_EQ(ReadFile(f), "[sec]\r\nk1=V1new\r\nk2=v2\r\n[other]\r\nx=y\r\n") << "the stored name stays";
-  ProfileWriteString("sec", "k1", nullptr, f.c_str());
+  ASSERT_TRUE(ProfileWriteString("sec", "k1", nullptr, f.c_str()));
   EXPECT_EQ(ReadFile(f), "[sec]\r\nk2=v2\r\n[other]\r\nx=y\r\n");
-  ProfileWriteString("sec", "k2", nullptr, f.c_str());
+  ASSERT_TRUE(ProfileWriteString("sec", "k2", nullptr, f.c_str()));
   EXPECT_EQ(ReadFile(f), "[sec]\r\n[other]\r\nx=y\r\n") << "an emptied section keeps its header";
   // A null key deletes the whole section, header included.
-  ProfileWriteString("other", nullptr, nullptr, f.c_str());
+  ASSERT_TRUE(ProfileWriteString("other", nullptr, nullptr, f.c_str()));
   EXPECT_EQ(ReadFile(f), "[sec]\r\n");
-  ProfileWriteString("e", "k", "", f.c_str());
+  ASSERT_TRUE(ProfileWriteString("e", "k", "", f.c_str()));
   // A new section goes at the end of the file.
   EXPECT_EQ(ReadFile(f), "[sec]\r\n[e]\r\nk=\r\n");
   EXPECT_EQ(GetS("e", "k", "-", 10, f), "") << "an empty value is not the default";
@@ -267,7 +289,9 @@
   // stored name "a".
   EXPECT_EQ(text, "; made by hand\r\n[s]\r\na=3\r\nb=2\r\n\r\n[t]\r\nk=1\r\n");
   // An unchanged value makes ProfileTextWrite return false and leave the text as it is.
+  const std::string before = text;
   EXPECT_FALSE(ProfileTextWrite(&text, "s", "a", "3")) << "same value: nothing to write";
+  EXPECT_EQ(text, before) << "nothing to write, so nothing may move";
   EXPECT_EQ(Find(text, "", "; made by hand"), "<missing>");
 
   std::string lf = "[d]\nk=1\nj=2";
@@ -291,7 +315,9 @@
   // With a leading blank in either name, neither deletion finds a match, so both return false and
   // "a" stays.
   EXPECT_FALSE(ProfileTextWrite(&text, "s", " a", nullptr));
+  EXPECT_EQ(text, "[s]\r\na=1\r\n") << "no such key: the text stays whole";
   EXPECT_FALSE(ProfileTextWrite(&text, " s", "a", nullptr));
+  EXPECT_EQ(text, "[s]\r\na=1\r\n") << "no such section: the text stays whole";
   EXPECT_EQ(Find(text, "s", "a"), "1");
   EXPECT_TRUE(ProfileTextWrite(&text, "S", "A", nullptr));
   EXPECT_EQ(text, "[s]\r\n");
